The hostile-file tests check loads that succeed less strictly than they should. At the size limits only the product of width and height is compared, so swapped sides would pass. The picture whose bits start right behind the headers has one byte checked. The huge-file and truncation-race loads compare pixel bytes without the image's sides. The view-check test states that its picture loads when no call fails, but does not prove it. In these cases a successful load should be held to its exact sides, an empty failure reason and no message box, plus its exact pixels wherever the test knows the picture.

The weak spot in these tests is the success side. Where the size-limit loop expects a load, it asserts a non-null image, compares image->width * image->height with c.width * c.height, and checks that BmpFailureReason() is empty. The comment there admits that neither side is compared on its own. That is a poor fit for a test about limits on each side, because a mix-up between width and height is exactly the kind of mistake it should catch.

A claim of 16384 x 1 shows the gap. If the loader returned an image with width 1 and height 16384, both products would be 16384, the reason would be empty, and the present lines would pass. With the sides compared separately, the same image fails with "expected 16384 x 1, loaded 1 x 16384". A correct image passes both before and after the change.

The load with bits_offset at 54 is thinner still. It asserts only that pixels[0] is 0xAB, the red byte of a first pixel of 0xABCDEF. Suppose the loader returned the bytes AB CD EF 00 00 00 for this two-pixel row. Today that passes, because nothing looks past the first byte. Compared with a full expected picture whose second pixel is 0x123456, it fails, and SamePixels reports pixel (1, 0), expected 123456, got 000000. The comparison still covers the red byte, so the RGB order remains checked.

The huge-file test and the race test both run memcmp over picture.rgb.size() bytes without looking at the image's sides. An image with the right bytes but the wrong width and height would pass. An image with a smaller buffer would make memcmp read beyond it, so the test itself would misbehave instead of reporting a clear failure. The sides therefore have to be compared before any pixel is touched.

These places all need the same checks, so I put them into the fixture as assertion helpers, in the style of Refused, which the tests already use for failures. Loaded takes the image and the two sides, and reports a null image together with its reason, wrong sides, a leftover reason, or a message box. LoadedAs calls Loaded first and then compares the pixels. Repeating four expectations in each test would also work, but the copies would soon drift apart, which is more or less how the present differences look.

I keep the two helpers separate because of the size-limit loop. Building an expected picture there would mean a second buffer close to BMP_MAX_PIXEL_BYTES, 256 MiB, for the largest accepted claim. That loop is about which sizes are accepted, so the sides, the reason and the absence of a box are what it should pin down. The other tests have a known picture of modest size and can compare every pixel.

SamePixels already compares sides and pixels and names the first difference, so using it alone is tempting. However, it calls PixelOf for each pixel, and the race test repeats its comparison over many loads. LoadedAs therefore runs memcmp first and calls SamePixels only on a mismatch, where its message is worth the time. RgbPicture uses the loader's own layout, bottom row first with no gaps, so a byte comparison is valid once the sides agree.

Requiring no message box is safe under the loader's contract: LoadBmpImage shows an "Error" box only when it fails, and BmpFailureReason is empty after a load that succeeded. The check does depend on the recorded boxes belonging to the load being judged. FakeReset empties those logs, and it stands before the 54-offset load. The huge-file test and the new load in the view-check test probably rely on the fixture's own reset before each test, since each of those loads is the first in its test.

The view-check test has a different gap. Its comment says that the 8 x 8 picture loads whole when no call is made to fail, yet no line proves it. If that ever stopped being true, the refusals in the loop would say less about the failing VirtualQuery. I load the file once before the loop and compare it with its picture. The loop starts each round with FakeReset, so this extra load cannot affect the calls or boxes that the loop counts.

Three of these places change from ASSERT_NE to EXPECT_TRUE. The helpers handle a null image themselves, so nothing dereferences it afterwards, and FreeImage accepts null. A failed load is still a test failure, but the remaining checks now run as well, such as the peak-memory bound in the huge-file test. In the race test, the load number stays in the failure message, because it tells which load went wrong. The tests that expect a refusal need no change, since their checks are already specific about the box and the reason.

@@ -69,6 +69,38 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The counterpart of Refused: an image with these sides, no box shown and no reason left.
+    ::testing::AssertionResult Loaded(const RgbImage *image, int width, int height)
+    {
+        if (image == nullptr)
+            return ::testing::AssertionFailure() << "refused: " << BmpFailureReason();
+        if (image->width != width || image->height != height)
+            return ::testing::AssertionFailure()
+                   << "expected " << width << " x " << height << ", loaded " << image->width
+                   << " x " << image->height;
+        if (BmpFailureReason()[0] != '\0')
+            return ::testing::AssertionFailure()
+                   << "loaded, but left the reason \"" << BmpFailureReason() << "\"";
+        const std::vector<RecordedMessageBox> &boxes = FakeMessageBoxes();
+        if (!boxes.empty())
+            return ::testing::AssertionFailure() << "loaded, but showed " << boxes.size()
+                                                 << " box(es), first: " << boxes[0].text;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Loaded, with every pixel as in `expected`.
+    ::testing::AssertionResult LoadedAs(const RgbImage *image, const RgbPicture &expected)
+    {
+        ::testing::AssertionResult loaded = Loaded(image, expected.width, expected.height);
+        if (!loaded)
+            return loaded;
+        // The sides agree, so both buffers have the same size. memcmp settles a match quickly;
+        // SamePixels is slower, but names the first pixel that differs.
+        if (memcmp(image->pixels, expected.rgb.data(), expected.rgb.size()) != 0)
+            return SamePixels(image, expected);
+        return loaded;
+    }
+
     TempDir dir_{"bmp_hostile_test"};
 };
 
@@ -99,10 +131,8 @@
         RgbImage *image = LoadBmpImage(Write(RunLengthClaim(c.width, c.height)).c_str());
         std::string shape = std::to_string(c.width) + " x " + std::to_string(c.height);
         if (c.why == nullptr) {
-            ASSERT_NE(image, nullptr) << shape << ": " << BmpFailureReason();
-            // Only the pixel count is compared with the claim, not each side on its own.
-            EXPECT_EQ(image->width * image->height, c.width * c.height) << shape;
-            EXPECT_STREQ(BmpFailureReason(), "") << shape;
+            // Each side on its own: 16384 x 1 and 1 x 16384 have the same pixel count.
+            EXPECT_TRUE(Loaded(image, c.width, c.height)) << shape;
         } else {
             EXPECT_TRUE(Refused(image, kConversionError, c.why)) << shape;
             // A refusal must happen before any LocalAlloc, so an oversized claim never costs the
@@ -165,10 +195,10 @@
     FakeReset();  // right behind the headers: where a table-less file's bits start
     rgb.bits_offset = 54;
     RgbImage *image = LoadBmpImage(Write(BuildBmp(rgb)).c_str());
-    ASSERT_NE(image, nullptr) << BmpFailureReason();
-    // pixels[0] is the red byte of the first pixel. 0xAB is the top byte of 0xABCDEF, so the
-    // result is in RGB order.
-    EXPECT_EQ(image->pixels[0], 0xAB);
+    // Both pixels, in RGB order: a start that is off by even one byte changes them.
+    RgbPicture expected = SolidPicture(2, 1, 0xABCDEF);
+    SetPixel(&expected, 1, 0, 0x123456);
+    EXPECT_TRUE(LoadedAs(image, expected));
     FreeImage(image);
 }
 
@@ -217,9 +247,8 @@
     getrusage(RUSAGE_SELF, &before);
     RgbImage *image = LoadBmpImage(path.c_str());
     getrusage(RUSAGE_SELF, &after);
-    ASSERT_NE(image, nullptr) << BmpFailureReason();
-    // The decoded pixels must match the picture, although the file behind them is mostly zeros.
-    EXPECT_EQ(0, memcmp(image->pixels, picture.rgb.data(), picture.rgb.size()));
+    // The decoded image must match the picture, although the file behind it is mostly zeros.
+    EXPECT_TRUE(LoadedAs(image, picture));
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 256 * 1024) << "KiB of peak resident memory";
     FreeImage(image);
 }
@@ -275,8 +304,12 @@
 
 TEST_F(HostileFiles, ViewTheLoaderCannotVouchForGivesTheConversionError)
 {
-    // An 8 x 8 picture that loads whole when no call is made to fail.
-    std::string path = Write(Bmp24(SolidPicture(8, 8, 0x00FF00)));
+    // An 8 x 8 picture that loads whole when no call is made to fail, as this first load shows.
+    RgbPicture picture = SolidPicture(8, 8, 0x00FF00);
+    std::string path = Write(Bmp24(picture));
+    RgbImage *whole = LoadBmpImage(path.c_str());
+    EXPECT_TRUE(LoadedAs(whole, picture));
+    FreeImage(whole);
     for (int nth : {1, 2}) {  // before the bits are read, and after
         FakeReset();
         // Makes the nth VirtualQuery fail. The loader checks the view once before it reads the
@@ -340,8 +373,7 @@
         } else {
             // Any image that does load must be the whole picture. Bytes from a lost page would
             // show up here as other pixels.
-            EXPECT_EQ(0, memcmp(image->pixels, picture.rgb.data(), picture.rgb.size()))
-                << "load " << load << " gave other pixels";
+            EXPECT_TRUE(LoadedAs(image, picture)) << "load " << load;
             ++outcomes["whole"];
         }
         FreeImage(image);
